In TablePlayerProfilePopup, handleFetchUser and handleFetchStats each spell out the same rule for accepting a reply, and each clears its stored request number separately on the failure path and on the success path. A later change to one copy could easily miss another, and a missed clearing would let a repeated reply through. State the rule once for both handlers, with no change in behaviour.

handleFetchUser and handleFetchStats start with the same three-part test: the reply is not null, a request is in flight, and the reply's requestSerial equals the stored number. After that test, each handler sets its number to zero in two places, once inside the branch that schedules a retry and once after it. The rule that an accepted reply uses up its request is therefore written four times, although it does not depend on whether the reply is good or bad. The comments explaining the rule stand only in handleFetchUser, so handleFetchStats depends on the reader knowing them.

The number can be cleared as soon as the reply is accepted. Between the opening test and the two assignments, the present code only evaluates reply->success and compares an id with m_playerSerial, and neither reads the request number. I therefore put the test and the clearing together in one small function template, takeAwaitedReply, in the file's unnamed namespace. It takes the reply and a reference to the stored number. It has to be a template because RestUser and RestUserStats are different types, and all it needs from either is requestSerial. A private member function would need a declaration in the header, which this cleanup does not justify.

I considered folding the whole retry branch into the helper as well. The handlers differ there in the id field they compare, in the request they send again and in the timer key, so a shared version would need several parameters and would be harder to read than the two short branches. Those branches stay in the handlers and lose only the assignment. The explanation of foreign and repeated replies moves to the helper, while the remark about the observer staying registered remains beside the user retry it describes.

Suppose m_userRequest is 7 and a failed reply with requestSerial 7 arrives twice before the retry runs. Today the first copy passes the test, the failure branch sets m_userRequest to 0 and schedules requestUser, and the second copy returns because the number is 0. With the helper, the first copy sets the number to 0 during acceptance and the same retry is scheduled; the second copy is refused for the same reason. If a reply with requestSerial 9 arrives while 7 is awaited, both forms return early and leave 7 in place, so the real reply can still be accepted. That is why the helper must clear the number only after all three conditions hold.

Both handlers are public and keep their signatures, so callers notice nothing. A test should pin down that a reply with a foreign number leaves the awaited one acceptable, and that a repeated failed reply does not schedule a second retry. It should cover both handlers, since a wrong reference passed to the helper would affect just one of them. A null reply must still be ignored, and the helper checks for it before reading requestSerial.

@@ -52,6 +52,17 @@
 
 RestNotificationCenter* rest() {
     return RestNotificationCenter::sharedNotificationCenter();
+}
+
+// Observers hear replies to requests made elsewhere too, so a reply counts only if it carries the
+// number of the request in flight. With nothing in flight the number is zero and the reply is
+// ignored. An accepted reply, good or bad, uses the number up, so a repeated one is refused here
+// and cannot schedule a second retry. A refused reply leaves the number as it is.
+template <class Reply>
+bool takeAwaitedReply(const Reply* reply, std::uint64_t& awaited) {
+    if (reply == nullptr || awaited == 0 || reply->requestSerial != awaited) return false;
+    awaited = 0;
+    return true;
 }
 
 }  // namespace
@@ -190,20 +201,14 @@
     m_statsRequest = RestCommunication::sharedRestCommunication()->getStats(m_playerSerial);
 }
 
-// Observers hear replies to requests made elsewhere too, so a reply counts only if it carries the
-// number of the request in flight. With nothing in flight the number is zero and the reply is
-// ignored.
 void TablePlayerProfilePopup::handleFetchUser(RestUser* reply) {
-    if (reply == nullptr || m_userRequest == 0 || reply->requestSerial != m_userRequest) return;
+    if (!takeAwaitedReply(reply, m_userRequest)) return;
     if (!reply->success || reply->user.id != m_playerSerial) {
-        // Clearing the number before the retry makes a repeated reply fall out at the first test
-        // instead of scheduling a second retry. The observer stays registered, so the retry,
-        // kRetrySeconds later, only has to send the request again.
-        m_userRequest = 0;
+        // The observer stays registered, so the retry, kRetrySeconds later, only has to send the
+        // request again.
         scheduleOnce([this](float) { requestUser(); }, "requestUser", kRetrySeconds);
         return;
     }
-    m_userRequest = 0;
     rest()->removeObserverForGetType(this, getType::UserInfo);
     setUser(reply->user);
     // The statistics observer is registered before the request goes out, so that its reply cannot
@@ -215,13 +220,11 @@
 // Filters and retries like handleFetchUser. The delegate is told last, when the labels and cards
 // already show the new figures, and it is not told about failed attempts.
 void TablePlayerProfilePopup::handleFetchStats(RestUserStats* reply) {
-    if (reply == nullptr || m_statsRequest == 0 || reply->requestSerial != m_statsRequest) return;
+    if (!takeAwaitedReply(reply, m_statsRequest)) return;
     if (!reply->success || reply->stats.user_id != m_playerSerial) {
-        m_statsRequest = 0;
         scheduleOnce([this](float) { requestStats(); }, "requestStats", kRetrySeconds);
         return;
     }
-    m_statsRequest = 0;
     rest()->removeObserverForGetType(this, getType::UserInfo);
     rest()->removeObserverForGetType(this, getType::UserStats);
     setUserStats(reply->stats);
